When `executable_requirement` refuses a program, the error only says "not a trusted executable" followed by the path. A missing file, a symbolic link, a file that isn't owned by root and a folder owned by an ordinary user all read the same, so whoever chose the program can't tell what to correct. After the present text, the error should also give the first reason for the refusal. For a symbolic link it should name the file the link leads to when that can be resolved. Which programs are accepted, and the requirement text for them, must stay as they are.

`executable_requirement` decides whether a program can be pinned by its path and digest. Today it does so in a single condition that joins seven tests with `||`: an absolute path, no quote or backslash, a successful `lstat`, a regular file, the owner's execute bit, root ownership without group or other write permission, and root-owned folders above. If any of them fails, the function returns the same string, "not a trusted executable: " plus the path. The knowledge of which test failed is lost at that point.

That loss matters because the cases call for different actions. A mistyped path needs retyping, a link needs its target chosen instead, and a file writable by its group needs its mode changed. The header describes the error as saying why not, and the present text doesn't really do that. The split-tunnel code of the desktop app calls this function on a chosen program, so the error probably ends up in front of a person or in a log, though I still have to check how it is presented.

Take `/usr/bin/python3` on a system where it is a symbolic link to `/usr/bin/python3.12`. `lstat` succeeds, `S_ISREG` is false for the link, and the result is "not a trusted executable: /usr/bin/python3". To the reader this looks like a verdict on the interpreter itself. With the new code the result is "not a trusted executable: /usr/bin/python3 (a symbolic link to /usr/bin/python3.12)", which names the path to choose instead.

A second example is `/srv/tools/run`, a root-owned file with mode 0755 in a folder `/srv/tools` that belongs to uid 1000. The present `in_root_folders` returns false at its first step and the message again holds only the path, although the file itself looks perfectly fine in a directory listing. The new text ends with "(folder /srv/tools is not owned by root)". This is the case where a reason helps most, because the fault isn't in the file that the message names.

The obvious shortcut is to keep both boolean helpers and, after a refusal, run a second series of tests to work out the reason. I don't want that, because the decision and its explanation would be two copies of the same rules and could drift apart. The second run could also see a different file state and find nothing wrong. Instead the helpers themselves return the fault as `std::optional<std::string>`, where an empty optional means that the check passed. The reason is then by construction the result of the test that refused.

So `root_owned_unwritable` becomes `ownership_fault` and `in_root_folders` becomes `folder_fault`. Their conditions are the old ones, only split so that each half has its own text. `checkValidity` uses both and needs just a yes or no, so it tests whether a fault is present: `!root_owned_unwritable(named)` turns into `ownership_fault(named)`, with the sense reversed. The optional converts to `bool` inside the `||` expression, so nothing else in that condition changes. When both checks pass, the helpers return an empty optional and build no message.

The remaining tests move into a new `executable_fault`, in the order they have today. The order matters for two reasons. The mode and ownership tests need the `stat` data that `lstat` fills in, and a relative path should be reported as such before anything tries to walk its folders. Only the first fault is reported. A file that is both not executable and owned by a user shows the execute bit first, and the owner once that is corrected. Collecting every fault would need a list and more formatting, and for one chosen file I don't think it pays.

A failing `lstat` or `stat` can mean a missing file, a denied search permission or a loop of links, so I take the system's own text for it. I use `std::system_category().message` rather than `strerror`, because the verifier is documented as thread-safe and `strerror` isn't guaranteed to be. In `folder_fault` I copy `errno` before any string is built, since an allocation in between may change it. In `executable_fault` the value is read directly as the argument, so no copy is needed there.

Symbolic links get their own branch before the regular-file test. They were already refused, because `lstat` doesn't follow them and `S_ISREG` is false, so the outcome is the same. I resolve the target with `std::filesystem::canonical` instead of reading one link, because a chain such as those made by alternatives would otherwise name another link, and choosing that would be refused again. The overload with an error code keeps it from throwing on a dangling link. In that case the reason says that the link doesn't resolve and adds the system's message.

The new text keeps the old one as its prefix and puts the reason in parentheses after the path. Anything that looks for "not a trusted executable: " followed by the path still finds it, while a comparison with the whole string would now differ, so I still have to check that there is none. The separate "unreadable: " error stays as it is, since it already says what went wrong: the digest couldn't be made. The requirement for an accepted program is built from the same path and digest as before.

Tests should pin the reasons that don't need special rights. A relative path such as `bin/tool` ends with "(not an absolute path)". A path with a quote in it names that cause, and a missing absolute path carries the system's text for `ENOENT`. A link made in a temporary folder should name its resolved target, and a dangling link should return an error rather than throw. A directory should give "not a regular file".

The ownership cases depend on who runs the tests. A regular file with mode 0755 made by an ordinary user gives "not owned by root", while under root the same file passes that test, so such a case has to be skipped or have its owner changed there. I would also keep a positive case with a root-owned system program, checking that the result still has the form of path and digest, so that the inverted sense of the two helpers is covered from the accepting side as well.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "qv/base/encoding.hpp"
 #include "qv/netext/code_verifier.hpp"
@@ -49,19 +51,54 @@
   return base::hex_encode(std::span<const std::uint8_t>(digest.data(), size));
 }
 
-bool root_owned_unwritable(const struct stat& info) {
-  return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The checks below give the reason for a refusal, worded to stand in parentheses after the path,
+// or nothing when the check passes.
+
+// The file is owned by root and not writable by group or others.
+std::optional<std::string> ownership_fault(const struct stat& info) {
+  if (info.st_uid != 0) return "not owned by root";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+  return std::nullopt;
 }
 
-// Every folder above `path` up to the root is owned by root.
-bool in_root_folders(const std::filesystem::path& path) {
+// Every folder above `path` up to the root is owned by root. The reason names the first folder
+// at fault, going up from the file.
+std::optional<std::string> folder_fault(const std::filesystem::path& path) {
   // For /usr/bin/tool this checks /usr/bin, /usr and /. A relative path ends at an empty folder
   // name, where stat fails, so it is refused.
   for (auto folder = path.parent_path();; folder = folder.parent_path()) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != 0) return false;
-    if (folder == folder.root_path()) return true;
+    if (::stat(folder.c_str(), &info) != 0) {
+      // Kept before the strings are built, which may change errno.
+      const int error = errno;
+      return "folder " + folder.native() + ": " + std::system_category().message(error);
+    }
+    if (info.st_uid != 0) return "folder " + folder.native() + " is not owned by root";
+    if (folder == folder.root_path()) return std::nullopt;
   }
+}
+
+// A requirement can name the file at `path`. Only the first fault found is given.
+std::optional<std::string> executable_fault(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return "not an absolute path";
+  // A requirement puts the path between quotes without escaping, so a quote or backslash in it
+  // would change how the text reads.
+  if (path.native().find_first_of("\"\\") != std::string::npos) {
+    return "a quote or backslash in the path";
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::system_category().message(errno);
+  if (S_ISLNK(info.st_mode)) {
+    // The end of the whole chain of links, which is the path to choose instead.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return "a symbolic link that doesn't resolve: " + error.message();
+    return "a symbolic link to " + target.native();
+  }
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if ((info.st_mode & S_IXUSR) == 0) return "not executable by its owner";
+  if (auto fault = ownership_fault(info)) return fault;
+  return folder_fault(path);
 }
 
 // Ties a token to an executable path, then checks that the path still names the file being run. A
@@ -91,10 +128,10 @@
     }
     // The path must still name the very file the process runs.
     if (!S_ISREG(named.st_mode) || image.st_dev != named.st_dev || image.st_ino != named.st_ino ||
-        !root_owned_unwritable(named)) {
+        ownership_fault(named)) {
       return false;
     }
-    if (!in_root_folders(code.executable)) return false;
+    if (folder_fault(code.executable)) return false;
     if (!requirement) return true;
     // Read through /proc rather than by path, so the digest is of the running image even if the
     // path is replaced meanwhile.
@@ -137,16 +174,12 @@
 }  // namespace
 
 // Builds a requirement text that pins an executable's path and present digest, so replacing the
-// file with other content calls for a new requirement.
+// file with other content calls for a new requirement. The error for an executable that is not
+// trusted ends with the reason in parentheses.
 Result<std::string, std::string> executable_requirement(const std::filesystem::path& path) {
   const std::string text = path.native();
-  struct stat info {};
-  // The path is put between quotes below without escaping, so a quote or backslash in it would
-  // change how the text reads.
-  if (!path.is_absolute() || text.find_first_of("\"\\") != std::string::npos ||
-      ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (info.st_mode & S_IXUSR) == 0 || !root_owned_unwritable(info) || !in_root_folders(path)) {
-    return unexpected("not a trusted executable: " + text);
+  if (const auto fault = executable_fault(path)) {
+    return unexpected("not a trusted executable: " + text + " (" + *fault + ")");
   }
   auto digest = sha256_of(path);
   if (!digest) return unexpected("unreadable: " + text);
